The key strings that drive the colour widget tests skip any character they do not know, so a mistyped string silently tests something shorter. Long runs of one key also need a separate string builder, which makes the comb rows hard to read. We want a decimal number before a letter to repeat that key, as in "le6re", and a malformed string to fail its test. With that in place, add cases for longer walks through the palette and grid, for Page Up in the comb, and for choosing with Space in the palette, comb and grid.

Tape turns a string into key clicks, one letter per key, and its switch has no default branch. Its own comment says that a letter outside the list is skipped without an error. In a test helper that is a real weakness, because the string is the input of the case. If part of the input disappears, the case still runs, and it may still pass while checking less than its author meant.

The second awkwardness is repetition. Tape has no way to say "six times", so Repete builds a QString of one repeated letter and the comb rows glue the pieces together. The row for pure corners at zero brightness needs two Repete calls and two literals, and it spills onto a second line. The sequence of keys is simple, but the reader has to assemble it from four parts.

The two problems meet in one example. Suppose someone writes "le6re" today, expecting six Rights. Tape skips the '6' and sends Left, Enter, one Right and Enter. From black this is exactly the sequence of the row "un pas vers le magenta", so the choice is (255, 213, 255) with the brightness at 1.0. With the new Tape the same string sends six Rights, reaches the corner and chooses (255, 0, 255).

I put the count in the notation itself, in front of the letter. Keeping Repete and only making unknown letters fail would be a smaller step, but the glued strings would stay, and any new long walk would need them too. A count after the letter would also work. A number in front reads the way one says it, though, and the parser can finish a key as soon as it sees its letter, without looking ahead.

The letter table moves into its own function, ToucheDe, which returns a Qt::Key and gives Qt::Key_unknown for anything else. The keyClick call then stands in one place, inside the repeat loop, instead of ten times in the switch. Tape keeps its signature, so the present calls need no change. A letter without a number is still pressed and released once, because the loop runs qMax(fois, 1) times.

Zero needs a decision. A count of "0" could mean no press, or it could be read as no number at all, and either reading would hide a mistake. I accept '0' only after a first digit, so "10n" and "40r" work, while "0r" falls through to the letter lookup and fails as an unknown key. This also means that fois equal to 0 always stands for "no number read", and no extra flag is needed.

The other malformed shape is a number with nothing after it, such as "le6". The loop would simply end with fois at 6 and the count would be lost, which is the same silent shortening that I want to remove. A check after the loop therefore fails on a leftover count. For an unknown character, the message carries the rest of the string from that character on, so the place of the mistake is easy to find.

QFAIL suits Tape because Tape returns void. It records the failure against the running test and returns from Tape only, so the test function goes on with its remaining checks. Those may then fail as well, but the test is already marked as failed, and the first message names the cause. The keys before the bad character have been sent by then. I accept that, because checking the whole string beforehand would need a second pass for no better verdict.

With counts available, Repete has no purpose left and goes away, and the comb rows that used it become plain literals. Their keys stay the same: "le25n6re" is Left, Enter, twenty-five Page Downs, six Rights and Enter, just as the glued version was. The expected colours and brightness values of these rows do not move, so the conversion also checks the new counting against results that are already settled.

The palette gains three walks. Forty Rights from black, with no buttons present, must come back to cell 0. That pins the length of the ring, where the neighbouring row from white only checks the wrap and three steps after it. Four Ups from Tan, cell 33, give 25, 17, 9 and 1. Six Downs from black give 8, 16, 24 and 32, then the custom button, then cell 0. These values follow from rows of 8 and from the wrap rules that the other rows already state.

In the comb, the brightness rows only go down, so nothing there shows that Page Up works. Twenty-five Page Downs followed by twenty-five Page Ups must end at 1.0 with a white centre, which checks the upper stop as well. Ten down and six up leave 0.5 + 0.3 = 0.8, and 255 * 0.8 is 204. I chose 0.8 on purpose: at 0.7 the centre would be 178.5, where a tiny floating-point error decides the rounding.

The class comments promise that Space chooses just as Enter does, in the cells, in the panel and in the selector's grid. In PaletteChoix the palette reopens with cell 1 marked, so "3rs" leads to cell 4, and Change must then count 2. In the comb, "ls6rs" opens the panel with Space and also takes the magenta corner with Space. I leave out Space with nothing hot, because the header describes that case for Enter only.

The selector's grid gets one long walk and one Space choice. Nineteen Rights from white at (1, 1) cross every row end and stop at (4, 5), the last of the twenty cells. For Space, the grid opens on the medium grey at (4, 5), Up leads to (4, 4), and the expected value comes from GridColors[3][3], so the test copies no colour constant. ChangeColor goes from 1 to 2, which also confirms that the Escape before it left the selector usable.

The failing paths of Tape cannot easily be pinned by a case of their own, since a recorded QFAIL fails the test that provokes it. What can be pinned is the counting, and it is: one-digit and two-digit numbers, two counts in one string, and letters with no count all appear in rows with exact results. An error in the parser would move at least one of these expected cells, colours or brightness values.

@@ -20,52 +20,55 @@
 namespace {
 
 // Keys written as letters: l r u d arrows, e Enter, s Space, x Escape, t Tab, p Page Up, n Page Down.
+Qt::Key ToucheDe(char lettre) {
+    switch (lettre) {
+    case 'l':
+        return Qt::Key_Left;
+    case 'r':
+        return Qt::Key_Right;
+    case 'u':
+        return Qt::Key_Up;
+    case 'd':
+        return Qt::Key_Down;
+    case 'e':
+        return Qt::Key_Return;
+    case 's':
+        return Qt::Key_Space;
+    case 'x':
+        return Qt::Key_Escape;
+    case 't':
+        return Qt::Key_Tab;
+    case 'p':
+        return Qt::Key_PageUp;
+    case 'n':
+        return Qt::Key_PageDown;
+    }
+    return Qt::Key_unknown;
+}
+
+// A number before a letter repeats its key: "le6re" is Left, Enter, six Rights, Enter.
 void Tape(QWidget* cible, const char* touches) {
     // The keys go straight to the given widget, one press and release each, in the order of the
-    // string. A letter not in the list is skipped without an error.
+    // string. An unknown letter, a count of 0 or a number without a letter fails the test.
+    int fois = 0;
     for (const char* t = touches; *t; ++t) {
-        switch (*t) {
-        case 'l':
-            QTest::keyClick(cible, Qt::Key_Left);
-            break;
-        case 'r':
-            QTest::keyClick(cible, Qt::Key_Right);
-            break;
-        case 'u':
-            QTest::keyClick(cible, Qt::Key_Up);
-            break;
-        case 'd':
-            QTest::keyClick(cible, Qt::Key_Down);
-            break;
-        case 'e':
-            QTest::keyClick(cible, Qt::Key_Return);
-            break;
-        case 's':
-            QTest::keyClick(cible, Qt::Key_Space);
-            break;
-        case 'x':
-            QTest::keyClick(cible, Qt::Key_Escape);
-            break;
-        case 't':
-            QTest::keyClick(cible, Qt::Key_Tab);
-            break;
-        case 'p':
-            QTest::keyClick(cible, Qt::Key_PageUp);
-            break;
-        case 'n':
-            QTest::keyClick(cible, Qt::Key_PageDown);
-            break;
+        if (*t >= (fois ? '0' : '1') && *t <= '9') {
+            fois = 10 * fois + (*t - '0');
+            continue;
         }
-    }
+        const Qt::Key touche = ToucheDe(*t);
+        if (touche == Qt::Key_unknown)
+            QFAIL(QByteArray("Touche inconnue: ").append(t).constData());
+        for (int reste = qMax(fois, 1); reste > 0; --reste)
+            QTest::keyClick(cible, touche);
+        fois = 0;
+    }
+    if (fois != 0)
+        QFAIL("Nombre sans touche");
 }
 
 // The palette's $00BBGGRR value of "Tan".
 const QColor kTan(0xFF, 0xCC, 0x99);
-
-// Builds long key strings: Repete('r', 6) is "rrrrrr".
-QString Repete(char touche, int fois) {
-    return QString(fois, QLatin1Char(touche));
-}
 
 // A picker as the settings windows have it, its palette open.
 struct PaletteOuverte {
@@ -127,6 +130,12 @@
         QTest::newRow("sans boutons bas boucle au debut") << sans << sans << QColor(kTan) << "d" << 0;
         // White is cell 39. The first Right wraps to 0 and the other three reach 3.
         QTest::newRow("jamais au dela de 39") << sans << sans << QColor(Qt::white) << "rrrr" << 3;
+        // Forty Rights go once round the forty cells and end where they began.
+        QTest::newRow("un tour complet") << sans << sans << noir << "40r" << 0;
+        // Four rows up from 33: 25, 17, 9 and 1.
+        QTest::newRow("haut jusqu'au premier rang") << d << a << QColor(kTan) << "4u" << 1;
+        // Down the first column to 32, then the custom button, then cell 0 again.
+        QTest::newRow("bas par toute la colonne") << sans << a << noir << "6d" << 0;
         // No cell has this colour, so nothing is marked and the first Right enters at cell 0.
         QTest::newRow("sans couleur marquee") << sans << a << QColor(0x56, 0x34, 0x12) << "r" << 0;
     }
@@ -215,6 +224,12 @@
         // stays at one, but the palette still closes.
         Tape(bouton.Popup(), "rle");
         QCOMPARE(change.count(), 1);
+        QVERIFY(!bouton.DroppedDown());
+        // Space chooses the hot cell as Enter does: three Rights lead from cell 1 to cell 4.
+        QTest::keyClick(&bouton, Qt::Key_F4);
+        Tape(bouton.Popup(), "3rs");
+        QCOMPARE(bouton.SelectionColor(), QColor(TColorPopup::kCouleurs[4].rgb));
+        QCOMPARE(change.count(), 2);
         QVERIFY(!bouton.DroppedDown());
 
         QSignalSpy clic(&bouton, &TColorPickerButton::Click);
@@ -325,24 +340,29 @@
         // "le" reaches the custom button from black and opens the panel on its centre.
         QTest::newRow("le centre") << "lee" << QColor(Qt::white) << 1.0;
         // Each Right moves out by one ring, and the sixth reaches the pure magenta corner.
-        QTest::newRow("vers le magenta") << "le" + Repete('r', 6) + "e" << QColor(255, 0, 255) << 1.0;
+        QTest::newRow("vers le magenta") << "le6re" << QColor(255, 0, 255) << 1.0;
         // Green is the corner opposite magenta. Six Lefts reach it and the other three stay there.
-        QTest::newRow("au dela du bord") << "le" + Repete('l', 9) + "e" << QColor(0, 255, 0) << 1.0;
+        QTest::newRow("au dela du bord") << "le9le" << QColor(0, 255, 0) << 1.0;
         // One ring of six takes a sixth off the green of white: 255 * 5 / 6 = 212.5, rounded to
         // 213.
         QTest::newRow("un pas vers le magenta") << "lere" << QColor(255, 213, 255) << 1.0;
         // A Page Down takes 0.05 off the brightness, so 20 reach 0 and the other five check that
         // it stops there.
-        QTest::newRow("centre eteint") << "le" + Repete('n', 25) + "e" << QColor(Qt::black) << 0.0;
+        QTest::newRow("centre eteint") << "le25ne" << QColor(Qt::black) << 0.0;
         // Brightness acts on the centre and fades out towards the corners, so magenta stays pure
         // even at 0.
-        QTest::newRow("coins purs eteints")
-            << "le" + Repete('n', 25) + Repete('r', 6) + "e" << QColor(255, 0, 255) << 0.0;
+        QTest::newRow("coins purs eteints") << "le25n6re" << QColor(255, 0, 255) << 0.0;
         // Ten steps of 0.05 leave 0.5, and white becomes 127.5, rounded to 128.
-        QTest::newRow("moitie") << "le" + Repete('n', 10) + "e" << QColor(128, 128, 128) << 0.5;
+        QTest::newRow("moitie") << "le10ne" << QColor(128, 128, 128) << 0.5;
+        // Page Up gives the same 0.05 back: six steps up from 0.5 make 0.8, and 255 * 0.8 = 204.
+        QTest::newRow("remontee partielle") << "le10n6pe" << QColor(204, 204, 204) << 0.8;
+        // From 0 the way up is 20 steps; the other five check that it stops at 1.
+        QTest::newRow("remontee complete") << "le25n25pe" << QColor(Qt::white) << 1.0;
+        // Space opens the panel and chooses the hexagon as Enter does.
+        QTest::newRow("espace") << "ls6rs" << QColor(255, 0, 255) << 1.0;
         // Going down far enough leaves the comb for the grey row. The invalid colour tells the
         // test to accept a grey and not an exact value.
-        QTest::newRow("vers le gris") << "le" + Repete('d', 12) + "e" << QColor() << 1.0;
+        QTest::newRow("vers le gris") << "le12de" << QColor() << 1.0;
         // Tab hands the keys back to the cells while the custom button is hot, so two Rights give
         // cell 0 and then cell 1.
         QTest::newRow("tab revient aux cellules") << "letrre" << QColor(TColorPopup::kCouleurs[1].rgb) << 1.0;
@@ -595,6 +615,8 @@
         QTest::newRow("droite") << blanc << "r" << 2 << 1;
         // Three Rights reach column 4, and the fourth goes on to the start of row 2.
         QTest::newRow("fin de rangee") << blanc << "rrrr" << 1 << 2;
+        // Nineteen Rights lead from the first of the twenty cells to the last.
+        QTest::newRow("toute la grille") << blanc << "19r" << 4 << 5;
         // The first Left reaches (1, 4), and the second wraps to the end of the row above, (4, 3).
         QTest::newRow("gauche au debut de rangee") << marine << "ll" << 4 << 3;
         QTest::newRow("haut arrete au bord") << blanc << "uu" << 1 << 1;
@@ -657,6 +679,12 @@
         Tape(selecteur.ColorWindow(), "lx");
         QCOMPARE(change.count(), 1);
         QCOMPARE(selecteur.Color(), QColor(0xA0, 0xA0, 0xA4));
+
+        // Space chooses in the grid as Enter does: up from the medium grey at (4, 5) is (4, 4).
+        QTest::keyClick(&selecteur, Qt::Key_Return);
+        Tape(selecteur.ColorWindow(), "us");
+        QCOMPARE(selecteur.Color(), QColor(TColorForm::GridColors[3][3]));
+        QCOMPARE(change.count(), 2);
     }
 
     void BoutonCouleur() {
